When standard output fails, for instance because it is redirected to a full disk, the usage screen, the version, the `--check` lines or a run-time error report are lost and standard error never says so. At best the exit status is 1. An error that appears only when the output file is closed is not noticed at all, and the program still ends with status 0.

The program should give the system's reason on standard error, once per run, and end with a non-zero status in both cases. Statuses that are already non-zero stay, except that running out of memory while giving the reason is 203.

Errors on standard output are already partly tracked here. `WriteLines` returns the first error of its writes, and `ShowMessage` does the same in a loop of its own. However, both callers reduce that error to a yes or no for the exit status. The number itself, which is the only thing that says why the text did not arrive, is dropped in every case.

`Check` loses more than that. It stores the result of `WriteLines` in `write_error`, but it reads that variable only on its last line. If `findings.message` or `findings.runtime_error` is set, the function returns 1 before getting there. The status is correct, but a person reading standard error sees only the message a run would end with, and has no hint that the findings before it were lost.

`ShowRuntimeError` ignores the result of `WriteConsole` for the report altogether. Its reason still goes to standard error, so the failure itself is known. The missing report line is not explained, though, and someone who keeps the two streams in separate files would wonder why one of them is empty.

The last gap is the close. `Platform` has a `CloseOutput` that returns the error of output that fails only on its way to its file, as can happen on a network file system or under a quota. The `Main` that takes `argc` and `argv` returns `Main(*platform)` directly and never asks. A `--check` whose writes are all accepted and whose close then fails ends with status 0, although the file may be incomplete.

My first idea is to write a reason wherever a write fails, inside `WriteLines`. That is short, but one broken output can then be explained several times: once for the check lines, once for the run-time error report that follows them, and once more at the close. The useful fact is that standard output failed and why, so I want one line per run.

So I carry one `output_error` through the run and keep only the first error in it. `KeepFirstError` holds that rule, and `WriteLines` can use it for its own loop too. `WriteLines` also takes the stream as a parameter, which lets `ShowMessage` call it instead of repeating the loop. `ShowMessage` passes the error on only when `text.stream` is `ConsoleStream::Output`. If standard error is the stream that failed, a further line on standard error is of little use.

The explanation has to come after everything else, including the close, and the two `Main` overloads need different endings. I therefore move the present body of `Main(Platform&)` into `RunAndReport`, which returns the status and fills in `output_error`. `Main(Platform&)` then only explains. The overload with `argc` and `argv` closes standard output first and explains afterwards. I keep the close out of `Main(Platform&)` because tests and the fuzz target call that function directly, in the fuzz target apparently twice on one platform, and nothing may be written to standard output once it is closed.

For the text I use `ReasonLine` with the subject "standard output" and `platform.ErrorText` for the reason. The line then has the same form as the other reasons, "tarnwick: <subject>: <reason>", and uses the system's own words. There is no new catalogue message, because the lost screen already has its message and this line only adds the cause.

Building that line allocates memory, and it happens outside the `try` blocks of `RunAndReport`, so `ExplainLostOutput` needs its own handler for `std::bad_alloc`. It cannot call `ReportOutOfMemory`, which writes to standard output first, and that stream may be closed by then. I split the three writes to standard error into `WriteOutOfMemoryReason` and let both places use it. The result is 203 there as well, in line with how `run.h` describes memory running out.

Take `tarnwick --check` on Linux with standard output on a full disk, where a run would write the bulletins. Under the present lines `WriteLines` returns `ENOSPC`, `Check` returns 1, and nothing is written to standard error. Under the new lines `output_error` holds `ENOSPC`, the status is still 1, and standard error gets "tarnwick: standard output: No space left on device". If the check also finds a message, that message and its reason come first and the new line follows.

Now take `tarnwick --version` with writes that succeed and a `CloseOutput` that returns `EIO`. Assuming the version message has status 0, the program ends with 0 today. With the change, `RunAndReport` still returns 0, `output_error` becomes `EIO`, and `ExplainLostOutput` writes the reason and turns the 0 into 1. A run that ends with a run-time error keeps its number, because only a status of 0 is replaced.

An ordinary bulletin run probably writes nothing to standard output, so its close should return 0 and its result should not change. An output that was never open also gives 0 from `CloseOutput`, so a scheduled job started without one is not punished at that point. A reader that goes away early, such as a pager on a pipe, can now lead to a line about a broken pipe where the platform returns that as an error. I think that is fair, since the status is already 1 in that case.

The colour has to be restored before the close, because restoring it may write to the same stream. `RunAndReport` ends with `RestoreNormalColor`, so the order is right in both overloads, and the new reason appears in the console's normal colour.

Tests should make writes to standard output fail for the usage screen, for `--check` with and without a message, and for a run-time error report, and then expect the reason exactly once on standard error. Through the `argc` and `argv` overload, a platform whose `CloseOutput` fails should give status 1 after a successful screen, keep an existing non-zero status, and add no second line when a write has already failed. One case should let memory run out while the reason is built and expect 203. Existing tests that compare the whole of standard error while standard output fails still have to be checked, since that text gains a line.

@@ -28,11 +28,19 @@
 constexpr std::string_view kOutOfMemoryReason = "out of memory";
 constexpr std::string_view kLineEnd = "\r\n";
 
-int ReportOutOfMemory(Platform& platform) {
-  platform.WriteConsole(ConsoleStream::Output, kOutOfMemoryReport);
+// What the reason names when text written on standard output was lost.
+constexpr std::string_view kOutputSubject = "standard output";
+
+// The reason alone, also for when standard output is closed already.
+void WriteOutOfMemoryReason(Platform& platform) {
   platform.WriteConsole(ConsoleStream::Error, kReasonStart);
   platform.WriteConsole(ConsoleStream::Error, kOutOfMemoryReason);
   platform.WriteConsole(ConsoleStream::Error, kLineEnd);
+}
+
+int ReportOutOfMemory(Platform& platform) {
+  platform.WriteConsole(ConsoleStream::Output, kOutOfMemoryReport);
+  WriteOutOfMemoryReason(platform);
   return kOutOfMemory;
 }
 
@@ -40,58 +48,62 @@
   if (!line.empty()) platform.WriteConsole(ConsoleStream::Error, line);
 }
 
-// Writes `lines` on standard output; the error of the first write that failed, 0 when none did.
-int WriteLines(Console& console, const std::vector<std::string>& lines) {
+// Takes `error` into `kept` unless an earlier one is there; 0 is no error.
+void KeepFirstError(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+// Writes `lines` on `stream`; the error of the first write that failed, 0 when none did.
+int WriteLines(Console& console, ConsoleStream stream, const std::vector<std::string>& lines) {
   int write_error = 0;
   for (const std::string& line : lines) {
-    const int error = console.WriteLine(ConsoleStream::Output, line);
-    if (write_error == 0) write_error = error;
+    KeepFirstError(write_error, console.WriteLine(stream, line));
   }
   return write_error;
 }
 
-int ShowMessage(Platform& platform, Console& console, const MessageExit& exit, const RunSettings& settings) {
+// Here and below, `output_error` keeps the first error of the run on standard output.
+int ShowMessage(Platform& platform, Console& console, const MessageExit& exit, const RunSettings& settings,
+                int& output_error) {
   const MessageText text = CatalogueMessage(exit.message, exit.variable);
   if (text.color) console.SetColor(text.stream, *text.color);
-  int write_error = 0;
-  for (const std::string& line : text.lines) {
-    const int error = console.WriteLine(text.stream, line);
-    if (write_error == 0) write_error = error;
-  }
+  const int write_error = WriteLines(console, text.stream, text.lines);
+  if (text.stream == ConsoleStream::Output) KeepFirstError(output_error, write_error);
   WriteReason(platform, MessageReason(platform, exit, settings));
   // A screen that was asked for and never arrived is no success.
   return write_error != 0 && text.status == 0 ? 1 : text.status;
 }
 
-void ShowRuntimeError(Platform& platform, const RuntimeErrorExit& error) {
-  platform.WriteConsole(ConsoleStream::Output, RuntimeErrorReport(error));
+void ShowRuntimeError(Platform& platform, const RuntimeErrorExit& error, int& output_error) {
+  KeepFirstError(output_error, platform.WriteConsole(ConsoleStream::Output, RuntimeErrorReport(error)));
   WriteReason(platform, RuntimeErrorReason(platform, error));
 }
 
 // tarnwick --check: what a run would do, then the message a run would end with, as a
 // run shows it. Status 0 when a run would write the bulletins, 1 when it would not or
 // the lines could not be written.
-int Check(Platform& platform, Console& console) {
+int Check(Platform& platform, Console& console, int& output_error) {
   const CheckFindings findings = CheckWhatARunWouldDo(platform);
-  const int write_error = WriteLines(console, CheckReportLines(findings, platform.SystemNameEncoding()));
+  KeepFirstError(output_error, WriteLines(console, ConsoleStream::Output,
+                                          CheckReportLines(findings, platform.SystemNameEncoding())));
   if (findings.message) {
-    ShowMessage(platform, console, *findings.message, findings.settings);
+    ShowMessage(platform, console, *findings.message, findings.settings, output_error);
     return 1;
   }
   if (findings.runtime_error) {
-    ShowRuntimeError(platform, *findings.runtime_error);
+    ShowRuntimeError(platform, *findings.runtime_error, output_error);
     return 1;
   }
-  return write_error == 0 ? 0 : 1;
+  return output_error == 0 ? 0 : 1;
 }
 
-void RunSequence(Platform& platform, Console& console, RunSettings& settings, int& status) {
+void RunSequence(Platform& platform, Console& console, RunSettings& settings, int& status, int& output_error) {
   if (!platform.SharingAvailable()) ShowMessageAndExit(Message::MsgNoSharing);
   const std::string first_argument = platform.FirstArgument();
   if (IsHelpRequest(first_argument)) ShowMessageAndExit(Message::MsgUsage);
   if (IsVersionRequest(first_argument)) ShowMessageAndExit(Message::MsgVersion);
   if (IsCheckRequest(first_argument)) {
-    status = Check(platform, console);
+    status = Check(platform, console, output_error);
     return;
   }
   settings = GatherSettings(platform);
@@ -102,19 +114,19 @@
   RunPass(platform, *directory.handle, log, ListKind::Humans, settings);
 }
 
-}  // namespace
-
-int Main(Platform& platform) {
+// The whole run with its message or report, and its status; what it lost on standard
+// output is left in `output_error` for ExplainLostOutput.
+int RunAndReport(Platform& platform, int& output_error) {
   Console console(platform);
   int status = 0;
   RunSettings settings;
   try {
     try {
-      RunSequence(platform, console, settings, status);
+      RunSequence(platform, console, settings, status, output_error);
     } catch (const MessageExit& exit) {
-      status = ShowMessage(platform, console, exit, settings);
+      status = ShowMessage(platform, console, exit, settings, output_error);
     } catch (const RuntimeErrorExit& error) {
-      ShowRuntimeError(platform, error);
+      ShowRuntimeError(platform, error, output_error);
       status = error.number;
     }
   } catch (const std::bad_alloc&) {
@@ -128,6 +140,28 @@
   return status;
 }
 
+// Says on standard error why text on standard output was lost, if any was; returns the
+// status the program ends with, given the `status` of the run. Writes nothing on
+// standard output, which may be closed.
+int ExplainLostOutput(Platform& platform, int status, int output_error) {
+  if (output_error == 0) return status;
+  try {
+    WriteReason(platform, ReasonLine(platform, kOutputSubject, platform.ErrorText(output_error)));
+  } catch (const std::bad_alloc&) {
+    WriteOutOfMemoryReason(platform);
+    return kOutOfMemory;
+  }
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int Main(Platform& platform) {
+  int output_error = 0;
+  const int status = RunAndReport(platform, output_error);
+  return ExplainLostOutput(platform, status, output_error);
+}
+
 int Main(int argc, char** argv, std::unique_ptr<Platform> (*make_platform)(int, char**)) {
   std::unique_ptr<Platform> platform;
   try {
@@ -135,7 +169,11 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  return Main(*platform);
+  int output_error = 0;
+  const int status = RunAndReport(*platform, output_error);
+  // Output on its way to a file may fail only now, after every write of it succeeded.
+  KeepFirstError(output_error, platform->CloseOutput());
+  return ExplainLostOutput(*platform, status, output_error);
 }
 
 }  // namespace tarnwick
